The two cover-box tests mostly compare the reduced picture with the full decode, so a decoding fault that both share goes unnoticed. Uncut RGB files and the hand-written run file should also have their full picture checked against the samples that were written.

Both tests treat the full decode as the reference for the reduced one, but the same reader produces both pictures. If it misplaces a sample in the same way each time, the two still agree. In the table-driven test, the full picture is only required to load with `kDone`. In the run test, one pixel of the full picture is checked, (3, 2), which has to be 0x40B020.

The run test shows the gap best. Its blue channel is a repeat of 5 with the value 0x10, followed by a repeat of 10 with the value 0x20 that is cut after 7. In a picture 4 pixels wide, the change of value falls after sample 4, the first pixel of row 1. A cover box of 2 by 1 on this 4 x 3 picture gives a step of 2, so row 1 never reaches the reduced picture. Suppose the decoder ends the first run one sample early. Sample 4 then reads 0x404020 instead of 0x404010, yet pixel (3, 2) is still 0x40B020 and the present check passes. Checking all 12 samples catches the fault at sample 4. Sample 11 is still expected to be 0x40B020, so the existing check is kept within the wider one.

For the table I compare the full picture with `p.planes`, the data the file is built from. I prefer this to a few fixed pixel values, because the planes already hold every expected sample. I limit it to mode 3, where a colour is simply the three samples side by side; grey and CMYK would need a conversion repeated in the test. I also leave out the case with bytes cut off, since its lost samples no longer match the planes. In 16-bit files the high byte comes first and is the one shown, so the offset is the sample index times `c.depth / 8`. In the 301-pixel-wide 16-bit case, the first pixel of row 1 is therefore read at byte 602, while a 300-pixel-wide 8-bit picture uses byte 300.

The table pictures hold up to 60,000 pixels, so I count mismatches and expect zero, which gives one failure instead of thousands. The run test has only 12 samples, so there I report each one with its index. `MakeRgbValue` builds the expected colours with red in the high byte, the order `RgbValue` uses. The comparison between the full and reduced pictures is still needed, because it is what pins down the step.

@@ -544,6 +544,18 @@
         bytes.resize(bytes.size() - c.cut);
         CPsdReader full;
         ASSERT_EQ(loadBytes(full, bytes), CPsdReader::kDone);
+        // A fault that both pictures share would not show in their comparison, so the full one is
+        // held against the written samples first. RGB shows the high byte of each sample unchanged.
+        if (c.mode == 3 && c.cut == 0) {
+            int wrong = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const size_t at = (size_t(y) * c.width + x) * (c.depth / 8);
+                    const RgbValue written = MakeRgbValue(p.planes[0][at], p.planes[1][at], p.planes[2][at]);
+                    if (colourAt(*full.GetBitmap(), x, y) != written) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
         CPsdReader reduced;
         // Set before loading, since the box decides which samples are kept while the file is read.
         reduced.m_nCoverWidth = c.coverWidth;
@@ -573,9 +585,12 @@
     w.U8(256 - 4).U8(0x10).U8(256 - 9).U8(0x20); // blue: 5 and 10, cut at 7
     CPsdReader full;
     ASSERT_EQ(loadBytes(full, w.Data()), CPsdReader::kDone);
-    // The last sample of each channel: 0x40 from the red run, 11 * 16 = 0xB0 from the green
-    // literal and 0x20 from the second blue run.
-    EXPECT_EQ(colourAt(*full.GetBitmap(), 3, 2), RgbValue(0x40B020));
+    // All 12 samples: 0x40 from the red run, i * 16 from the green literal, and blue changing after
+    // sample 4. That change lies in row 1, which the reduced picture below leaves out.
+    for (int i = 0; i < 12; ++i) {
+        const RgbValue written = MakeRgbValue(0x40, uint8_t(i * 16), uint8_t(i < 5 ? 0x10 : 0x20));
+        EXPECT_EQ(colourAt(*full.GetBitmap(), i % 4, i / 4), written) << "sample " << i;
+    }
     CPsdReader reduced;
     reduced.m_nCoverWidth = 2;
     reduced.m_nCoverHeight = 1;
